The log-mel spectrogram computes its frames strictly one after another on the calling thread. A long recording passed in as one piece therefore keeps one core busy while the others sit idle, although no frame depends on another. Long inputs should be spread over the available cores, in the flat computations as well as in `compute`. The values, their layout and the frame counts must stay as they are. Short inputs, such as streaming windows, should stay on the calling thread. Callers should expect a long input to occupy a few extra threads until the call returns.

Both frame loops have the same shape. They clear a DFT frame, fill it with windowed samples, take the power spectrum and write one log value per band. The loop variable `t` decides which samples are read and which output elements are written, and nothing computed for one frame feeds the next. The loops are serial only because they are written that way.

What ties the iterations together is scratch space. The flat computation takes `frame` and `power` from the members `frame_` and `powerSpec_`, and `compute` declares one local pair outside its loop. Two frames in flight at once would overwrite each other's DFT. So the core of the work is to give each thread its own pair of arrays and a range of frames.

The cost matters because callers differ a lot. The offline diarizer hands over its samples in one call, while the streaming extractors pass short windows again and again. The first kind can gain from several cores. The second kind would only pay for starting threads, so the decision has to depend on the frame count.

I considered packing two real frames into one complex transform, which the zero imaginary part invites. That would save transforms, but separating the two spectra afterwards adds arithmetic and would change the last bits of the results. Splitting the frames over threads leaves the arithmetic for each frame exactly as it is written now, so the values should be the same. That decides it for me, since models consume these features.

The transform itself is no obstacle. The FFT header documents that one set-up may transform different arrays on several threads at once, so `fftSetup_` can be shared. The window, the filterbank and the audio are only read during the loop. Each frame writes its own elements in the transposed and the band-major layout, and in the nested result too, because `t` is part of every index.

I split the frames into consecutive blocks of nearly equal size, because every frame costs about the same and a work queue would add synchronisation for little benefit. `blockCount` returns 1 below 2048 frames. Above that it takes the smaller of `frames / 1024` and the core count, then clamps that to the range from 1 to 8. `hardware_concurrency` may return 0 when the count is unknown, and the clamp turns that into one block. The cap of 8 keeps a single call from claiming every core of a large server.

Take 101 frames as a first example. Today the loop runs `t` from 0 to 100 on the caller's thread, using the instance's arrays. With the new code `blockCount(101)` is 1, `makeScratch` gets a count of 0 and allocates nothing, and `forEachFrame` starts no worker. The same 101 iterations then run on the caller's thread in the same order and in the same arrays.

Now take 3000 frames on a machine with four cores. Today that is one loop over 3000 frames. In the new code `3000 / 1024` is 2, which is below the core count, so there are two blocks. Block 0 covers frames 0 to 1499 on the calling thread and block 1 covers 1500 to 2999 on a worker. With a DFT length of 512, the second block needs 512 complex values and 257 power values of its own, which is negligible next to the output.

Block boundaries come from `frames * block / blocks`, and each block ends where the next one begins. No frame is skipped or computed twice when the division leaves a remainder. When an input is split, the smallest possible block is still at least 1024 frames long, because the number of blocks then never exceeds `frames / 1024`.

Failure needs more care than the happy path. Destroying a `std::thread` that is still joinable terminates the process, so an exception must not leave `forEachFrame` while workers run. I allocate all scratch space before any thread starts, so running out of memory there throws on the calling thread like the other allocations in these functions. The worker vector reserves its full size first. If a thread cannot be started, the exception is caught and the calling thread computes the remaining blocks itself. The call is then slower but still complete.

The body given to `forEachFrame` must not throw, and I state that in its comment. Inside it there is only arithmetic, filling existing arrays and the in-place transform. The interleaved form of the transform probably allocates nothing, since only the split form is documented as going through a copy. All workers are joined before the function returns, so the references the body captures to `result`, the audio and the scratch arrays stay valid for as long as they are used.

The rule about overlapping calls does not change. Block 0 of a flat computation still works in `frame_` and `powerSpec_`, so two flat calls on one instance must still not overlap. I keep those members in use so that a short streaming call allocates no extra scratch. The constructor comment says that every such call overwrites this space, and I extend it to say where the other blocks work. `compute` allocates a pair for every block, including the first, so it writes to no member arrays and stays safe for simultaneous calls.

In `compute` the local `bins` only sizes the power array, and `makeScratch` now does that from the DFT length. I bind `frame` and `power` to the block's scratch under their old names, so the rest of the loop body reads as before. The flat version chooses between the member arrays and the block's own arrays at the top of each frame, a trivial cost next to a transform.

A test should pin down that the split is invisible. It can compute a signal long enough for several blocks with `computeFlatTransposed` and compare the bands of selected frames, especially on both sides of a block boundary, with a short call over just the samples those frames cover, using `prePadded` and no pre-emphasis. It should also compare the band-major and transposed layouts of the same long signal, and check that `melLength` is what the frame formula gives. Frame counts of 2047 and 2048 are worth covering, because the second is the first that may use two blocks. The number of threads depends on the machine, so no test should assert it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 #include "platform/foundation/Precondition.hpp"
 #include "platform/os/Memory.hpp"
@@ -37,6 +39,59 @@
     for (std::int64_t i = 0; i < length; ++i)
         w[static_cast<std::size_t>(i)] = 0.5f * (1.0f - std::cos(6.283185f * static_cast<float>(i) / d));
     return w;
+}
+
+// A thread pays off only when its block of frames takes far longer than starting it. At a hop of
+// 160 and 16000 Hz, 1024 frames are 10.24 seconds of audio.
+constexpr std::int64_t minFramesPerBlock = 1024;
+// This keeps a single call from claiming every core of a large machine.
+constexpr std::int64_t maxBlocks = 8;
+
+// The number of blocks that a computation of this many frames is split into. Short inputs, such as
+// streaming windows, stay in one block, and so does any input when the core count is unknown (0).
+std::int64_t blockCount(std::int64_t frames) {
+    if (frames < 2 * minFramesPerBlock) return 1;
+    const auto cores = static_cast<std::int64_t>(std::thread::hardware_concurrency());
+    return std::clamp<std::int64_t>(std::min(frames / minFramesPerBlock, cores), 1, maxBlocks);
+}
+
+// The arrays that one block works in. The frames of a block reuse them, and no two blocks share
+// them.
+struct FrameScratch {
+    std::vector<std::complex<float>> frame;  // windowed frame, then its DFT
+    std::vector<float> power;
+};
+
+// Called before any thread starts, so that a failed allocation throws on the calling thread.
+std::vector<FrameScratch> makeScratch(std::int64_t count, std::int64_t nFFT) {
+    std::vector<FrameScratch> scratch(static_cast<std::size_t>(count));
+    for (FrameScratch& s : scratch) {
+        s.frame.resize(static_cast<std::size_t>(nFFT));
+        s.power.resize(static_cast<std::size_t>(nFFT / 2 + 1));
+    }
+    return scratch;
+}
+
+// Calls body(block, t) once for each t in [0, frames) and returns when all calls are done. Each
+// block is a consecutive range of frames; block 0 runs on the calling thread and the others on
+// threads of their own. The body must not throw, and may write only what belongs to its frame or
+// its block.
+template <typename Body>
+void forEachFrame(std::int64_t frames, std::int64_t blocks, const Body& body) {
+    auto runBlock = [&](std::int64_t block) {
+        const std::int64_t end = frames * (block + 1) / blocks;
+        for (std::int64_t t = frames * block / blocks; t < end; ++t) body(block, t);
+    };
+    std::vector<std::thread> workers;
+    workers.reserve(static_cast<std::size_t>(blocks - 1));
+    try {
+        for (std::int64_t block = 1; block < blocks; ++block) workers.emplace_back(runBlock, block);
+    } catch (const std::exception&) {
+        // No further thread could be started. The blocks without one run below.
+    }
+    runBlock(0);
+    for (auto block = static_cast<std::int64_t>(workers.size()) + 1; block < blocks; ++block) runBlock(block);
+    for (std::thread& worker : workers) worker.join();
 }
 
 }  // namespace
@@ -118,7 +173,8 @@
 
     fftSetup_ = platform::dsp::ComplexFFTFloat::make(static_cast<std::size_t>(nFFT));
     // This scratch space is overwritten by every computeFlat and computeFlatTransposed call that
-    // produces frames, so such calls must not overlap on one instance. compute allocates its own.
+    // produces frames, so such calls must not overlap on one instance. It serves the first block of
+    // frames; the further blocks of a long input get their own. compute allocates all of its own.
     frame_.assign(static_cast<std::size_t>(nFFT), {0.0f, 0.0f});
     powerSpec_.assign(static_cast<std::size_t>(bins), 0.0f);
 }
@@ -229,10 +285,19 @@
     // read position, so with centring and these lengths frame t is centred on sample hop * t.
     const std::int64_t offset = (nFFT_ - winLength_) / 2;
     const float* window = hannWindow_.data();
-    std::complex<float>* frame = frame_.data();
-    float* power = powerSpec_.data();
-    for (std::int64_t t = 0; t < frames; ++t) {
-        std::fill(frame_.begin(), frame_.end(), std::complex<float>(0.0f, 0.0f));
+    // The first block works in the instance's arrays, so an input that stays in one block needs no
+    // further scratch space.
+    const std::int64_t blocks = blockCount(frames);
+    std::vector<FrameScratch> extra = makeScratch(blocks - 1, nFFT_);
+    forEachFrame(frames, blocks, [&](std::int64_t block, std::int64_t t) {
+        std::complex<float>* frame = frame_.data();
+        float* power = powerSpec_.data();
+        if (block > 0) {
+            FrameScratch& own = extra[static_cast<std::size_t>(block - 1)];
+            frame = own.frame.data();
+            power = own.power.data();
+        }
+        std::fill(frame, frame + nFFT_, std::complex<float>(0.0f, 0.0f));
         const std::int64_t start = hopLength_ * t + offset;
         // A frame near the end reads fewer samples. When expectedFrameCount reaches beyond the
         // signal the count can be negative; the loop is then skipped and the frame stays silent.
@@ -244,7 +309,7 @@
         for (std::int64_t b = 0; b < nMels_; ++b)
             result.mel[static_cast<std::size_t>(transposed ? t * nMels_ + b : b * padded + t)] =
                 logOf(bandEnergy(b, power));
-    }
+    });
     return result;
 }
 
@@ -257,13 +322,14 @@
     const std::int64_t frames = (n - winLength_) / hopLength_ + 1;
     NestedResult result;
     if (frames < 1) return result;
-    const std::int64_t bins = nFFT_ / 2 + 1;
     result.mel.assign(1, std::vector<std::vector<float>>(static_cast<std::size_t>(nMels_),
                                                          std::vector<float>(static_cast<std::size_t>(frames))));
     result.melLength = frames;
-    std::vector<std::complex<float>> frame(static_cast<std::size_t>(nFFT_));
-    std::vector<float> power(static_cast<std::size_t>(bins));
-    for (std::int64_t t = 0; t < frames; ++t) {
+    // Every block gets its own arrays, the first one too, which keeps overlapping calls safe.
+    const std::int64_t blocks = blockCount(frames);
+    std::vector<FrameScratch> scratch = makeScratch(blocks, nFFT_);
+    forEachFrame(frames, blocks, [&](std::int64_t block, std::int64_t t) {
+        auto& [frame, power] = scratch[static_cast<std::size_t>(block)];
         std::fill(frame.begin(), frame.end(), std::complex<float>(0.0f, 0.0f));
         const std::int64_t start = hopLength_ * t;
         // The window sits at the start of the DFT frame here. Its position there changes only the
@@ -273,7 +339,7 @@
         powerSpectrum(frame.data(), power.data());
         for (std::int64_t b = 0; b < nMels_; ++b)
             result.mel[0][static_cast<std::size_t>(b)][static_cast<std::size_t>(t)] = logOf(bandEnergy(b, power.data()));
-    }
+    });
     return result;
 }
 
